The rating-flag cache tests leave parts of the refresh rules unchecked. Nothing verifies that clearing the cache drops old answers and makes the next lookup read changed tables, although this is what replacing the template database relies on. Loading is always started by a bold lookup, and the moment when the first summary choice stops the rereading is not covered. The explicit-load and missing-type tests also look at a single flag per pair. Please cover these cases and check bold, summary and red together there, so that a stale or half-filled cache cannot go unnoticed.

The cache answers three questions about a rating type and choice pair: bold, summary and red. Its declared contract is that the tables are loaded at the first lookup, and again at every lookup while no choice goes to the summary. LoadRatingFlags refills the three lists, and ClearRatingFlags forgets them so that the next lookup reads the tables again. The tests should pin down each of these rules, because an error in any of them only shows up as a wrongly formatted report.

The weakest spot is clearing. The class comment says that the cache is cleared before and after each test, so ClearRatingFlags serves as housekeeping, but no test checks its effect. The same comment names only LoadRatingFlags and the absence of a summary choice as ways for later rows to show up. The function exists for the moment when the template database is replaced, and there two things matter: old answers must disappear, and new ones must be found without an explicit load.

To check both, I need table changes that an unrefreshed cache would answer wrongly in both directions. I load "Poor" as bold and summary and "Fair" as red, then delete "Poor" and turn "Fair" into a bold summary choice. Before the clearing, the cache must still give the old answers, because "Poor" carried the summary flag when it was loaded. After the clearing, "Poor" must have no flags and "Fair" must be bold and summary but no longer red. Adding one more row instead would not prove that anything was forgotten.

The second gap is which function triggers the load. The test of the first lookup starts with IsBoldChoice, so a version in which IsSummaryChoice or IsRedFlagChoice merely searched the lists could pass it. A report may well ask for summary or red first. I therefore want one test where IsSummaryChoice is the first lookup, followed by a clearing and then IsRedFlagChoice as the first lookup. The red choice is inserted after the clearing, so its TRUE answer can only come from a load that the red lookup started, even if the clearing itself were broken.

The third gap is the transition between the two modes. The rule is conditional, and the interesting point is where the condition flips. With only a bold "Poor", each lookup rereads the tables. When "Leaking" with the summary flag is added, the next lookup must still find it, since no loaded choice had that flag yet. A "Worn" choice added afterwards must stay unknown, because the cache now keeps its contents. This needs no clearing or explicit load in between, as either would hide the behaviour.

These tests need all three answers for a pair, and three assertions per pair would bury the sequence of changes. I add a small fixture helper, Flags, that returns a three-character string with B, S and R at fixed positions and a dash for each unset flag. I prefer it to a helper that asserts internally, because the EXPECT_EQ stays in the test and a failure points at the exact step. That matters when the same pair is asked before and after a change. The helper asks for bold first, so an empty cache is always loaded by the bold lookup there. This is why the test of the summary and red lookups calls those functions directly.

The helper also sharpens two existing tests. In the explicit-load test, "Fair" is inserted with the flags -1, 0, 0 and only IsBoldChoice is asked. A LoadRatingFlags that refilled the bold list and left the other two alone would pass. If I insert "Fair" with -1, -1, -1, the pair must read "---" while the cache is kept and "BSR" after the explicit load. Under the present lines, the same sequence only shows FALSE and then TRUE for bold.

The missing-type test has a similar hole. The "Poor" choice of type 7 has all three flags set, yet the test asks only for bold under "Roof" and only for summary under the empty type name. If the red list alone filed that choice under an empty name, both present checks would still return FALSE as expected. With Flags, the empty type name must give "---", so such a leak would appear as "--R". I also ask for "Condition", the type that has no choices of its own in this test. The TRUE answer for "Leaking" stays in front, because it proves that the tables were loaded.

No existing check becomes weaker. Each assertion that I replace asked one function for a pair, and the string comparison asks that function and the other two as well. Flags treats any non-zero BOOL as set, just as EXPECT_TRUE and EXPECT_FALSE do, so the meaning of the replaced checks is kept. The class comment has to mention ClearRatingFlags as well, since changed tables now also become visible that way.

All expected values follow from the declared contract, so I expect the cache to need no change. I deliberately check the disappearance of old rows only through ClearRatingFlags, whose contract explicitly says that it forgets the lists. For LoadRatingFlags I check only that newly added flags arrive in the three lists. The DELETE and UPDATE statements go through the same Sql helper as the inserts, which already run between lookups, so they probably raise no new locking questions.

@@ -10,7 +10,8 @@
 // Checks the cached answers to whether a type and choice pair is bold, summary or red. The cache
 // is shared by the whole process and outlives a fixture, so it is cleared before and after each
 // test. Tests add choices first and then ask, because the first lookup loads the tables; later
-// rows show up only after LoadRatingFlags or while no summary choice exists.
+// changes to them show up only after LoadRatingFlags or ClearRatingFlags, or while no loaded
+// choice has the summary flag.
 class RatingFlagCacheTest : public SchemaTest {
 protected:
     RatingFlagCacheTest()
@@ -26,6 +27,19 @@
         Sql("INSERT INTO RatingChoices (RatingTypeID, ChoiceName, BoldFlag, SummaryFlag, RedFlag) VALUES (" +
             std::to_string(type) + ", '" + name + "', " + std::to_string(bold) + ", " + std::to_string(summary) + ", " +
             std::to_string(red) + ")");
+    }
+    // The three answers for a pair as "BSR" (bold, summary, red), with "-" for a flag not set.
+    // Bold is asked first, so an empty cache is loaded by that lookup.
+    static std::string Flags(const CString& type, const CString& choice)
+    {
+        std::string flags = "---";
+        if (IsBoldChoice(type, choice))
+            flags[0] = 'B';
+        if (IsSummaryChoice(type, choice))
+            flags[1] = 'S';
+        if (IsRedFlagChoice(type, choice))
+            flags[2] = 'R';
+        return flags;
     }
 };
 
@@ -56,17 +70,44 @@
     }
 }
 
+// A report may ask for summary or red before it asks for bold.
+TEST_F(RatingFlagCacheTest, SummaryAndRedLookupsLoadTheTablesThemselves)
+{
+    Choice(1, "Poor", 0, -1, 0);
+    EXPECT_TRUE(IsSummaryChoice(L"Condition", L"Poor"));
+    ClearRatingFlags();
+    // Added after the first load, so only a load by the red lookup can find it.
+    Choice(2, "Leaking", 0, 0, -1);
+    EXPECT_TRUE(IsRedFlagChoice(L"Roof", L"Leaking"));
+}
+
 TEST_F(RatingFlagCacheTest, LoadedAtTheFirstLookupAndKeptOnceASummaryChoiceExists)
 {
     // The summary flag on this choice is what makes the cache keep its contents after the first
     // lookup.
     Choice(1, "Poor", -1, -1, 0);
     EXPECT_TRUE(IsBoldChoice(L"Condition", L"Poor"));
-    Choice(1, "Fair", -1, 0, 0);  // the rating tables do not change during a run
-    EXPECT_FALSE(IsBoldChoice(L"Condition", L"Fair"));
+    Choice(1, "Fair", -1, -1, -1);  // the rating tables do not change during a run
+    EXPECT_EQ(Flags(L"Condition", L"Fair"), "---");
     // An explicit load reads the tables again even when the cache is already filled.
     LoadRatingFlags();
-    EXPECT_TRUE(IsBoldChoice(L"Condition", L"Fair"));
+    EXPECT_EQ(Flags(L"Condition", L"Fair"), "BSR");
+}
+
+// As when the template database is replaced: old answers go, new ones need no explicit load.
+TEST_F(RatingFlagCacheTest, ClearingForgetsOldAnswersAndTheNextLookupReadsTheTables)
+{
+    Choice(1, "Poor", -1, -1, 0);
+    Choice(1, "Fair", 0, 0, -1);
+    EXPECT_EQ(Flags(L"Condition", L"Poor"), "BS-");
+    Sql("DELETE FROM RatingChoices WHERE ChoiceName = 'Poor'");
+    Sql("UPDATE RatingChoices SET BoldFlag = -1, SummaryFlag = -1, RedFlag = 0 WHERE ChoiceName = 'Fair'");
+    // The loaded summary flag of "Poor" keeps the old answers until the cache is cleared.
+    EXPECT_EQ(Flags(L"Condition", L"Poor"), "BS-");
+    EXPECT_EQ(Flags(L"Condition", L"Fair"), "--R");
+    ClearRatingFlags();
+    EXPECT_EQ(Flags(L"Condition", L"Poor"), "---");
+    EXPECT_EQ(Flags(L"Condition", L"Fair"), "BS-");
 }
 
 TEST_F(RatingFlagCacheTest, WithoutSummaryChoicesEveryLookupReadsTheTablesAgain)
@@ -81,6 +122,17 @@
     EXPECT_TRUE(IsBoldChoice(L"Condition", L"Poor"));
 }
 
+// The lookup that finds the first summary choice is the last one to read the tables.
+TEST_F(RatingFlagCacheTest, TheFirstSummaryChoiceEndsTheRereading)
+{
+    Choice(1, "Poor", -1, 0, 0);
+    EXPECT_EQ(Flags(L"Condition", L"Poor"), "B--");
+    Choice(2, "Leaking", 0, -1, 0);
+    EXPECT_EQ(Flags(L"Roof", L"Leaking"), "-S-");
+    Choice(2, "Worn", -1, 0, -1);
+    EXPECT_EQ(Flags(L"Roof", L"Worn"), "---");
+}
+
 TEST_F(RatingFlagCacheTest, AChoiceOfAMissingRatingTypeBelongsToNoType)
 {
     Choice(2, "Leaking", -1, -1, 0);
@@ -88,9 +140,10 @@
     // A TRUE answer here proves that the tables were loaded, so the FALSE answers below do not
     // come from an empty cache.
     EXPECT_TRUE(IsBoldChoice(L"Roof", L"Leaking"));
-    EXPECT_FALSE(IsBoldChoice(L"Roof", L"Poor"));
+    EXPECT_EQ(Flags(L"Roof", L"Poor"), "---");
+    EXPECT_EQ(Flags(L"Condition", L"Poor"), "---");
     // The choice of type 7 must not be filed under an empty type name either.
-    EXPECT_FALSE(IsSummaryChoice(L"", L"Poor"));
+    EXPECT_EQ(Flags(L"", L"Poor"), "---");
 }
 
 }  // namespace
